The parameter block tests check that each map parameter of the material has a reference of its own, but not that it has the right one. If two map parameters, say the highlight level map and the highlight glossiness map, were tied to each other's references, the tests would still pass while a map assigned through one parameter took effect as the other. The tests should pin each of the seven map parameters to its intended sub-map slot. They should also confirm that a map put into a slot on the material reads back through the matching parameter.

The loop over the map parameters takes each TYPE_TEXMAP definition, requires it to be an owner reference, and inserts ownerRefNo into a set to prove that no two parameters share a number. It then sets a map through the block, and expects the same pointer from GetReference(def.ownerRefNo) and from the block's own GetReferenceTarget. These checks are all relative: the descriptor supplies the number, and the test asks the material about that same number.

This is why a mix-up goes unnoticed. Every expectation is derived from the value under test, so any assignment of distinct numbers satisfies it as long as each number is a working map reference. What is missing is an independent statement of which parameter belongs to which slot. Shading probably reads maps through named accessors such as hiLevelMap(), so a swapped pair would produce a wrong picture without any error.

A concrete case shows the gap. The material's header sets firstMapRef to 6, hiLevelMapSlot to 2 and hiGrossMapSlot to 3, so the two highlight maps belong in references 8 and 9. Suppose the descriptor gave hiLevelMap number 9 and hiGrossMap number 8. Today both inserts succeed, the map set through hiLevelMap comes back from GetReference(9), and the block returns it too, so nothing fails. With the intended slot known to the test, hiLevelMap is expected at 6 + 2 = 8, the descriptor says 9, and the comparison fails under a trace that names the parameter. With the correct numbers, 8 is compared with 8 and the test passes.

I want the expectation written down once, as a small table in the test: block, parameter id, sub-map slot and the material's accessor for that slot. Using the slot constants instead of bare reference numbers keeps the table readable and ties it to the names the material publishes. I could instead add one literal comparison per map after the loop, as could be done for a single accessor, but that means seven near-identical lines, and a second test would have to repeat the pairing. The accessor is a pointer to member function, which works because all seven accessors are const, take no arguments and return Texmap*.

The scan over the descriptors stays in charge of the first test, and the table is only consulted. That order matters for a future map parameter in the scanned blocks: the scan finds it, the lookup returns nullptr, and an assertion says that the parameter has no entry. Driving the test from the table alone would silently skip such a parameter. The lookup has to use both block and id, because ids are unique only within a block; id 0, for example, is baseMaterial in the base block and brushMap in the brush block.

Once the map is set through the block, I also compare it with GetSubTexmap for the slot and with the named accessor. The slot number alone shows where the descriptor points, while these two reads show that the generic sub-map interface and the name used for direct reading agree with it.

The opposite direction deserves its own test, since a map can also be assigned on the material through SetSubTexmap, and the parameter must then show it. I fill all seven slots first and only then read the parameters. Each slot gets a separate object, so a parameter tied to the wrong slot returns a different pointer even though the tones repeat. Reading at the end also catches an assignment that disturbs a slot filled earlier.

Two details need care. The brush slot has a guard for maps of other classes, so it must receive a StandInBrush, which reports the brush class id, while the other slots take a plain ToneMap. The material does not own maps that come from outside, so the vector that owns them is declared before the material, and the material is released first. If an assertion ends the first test early, the same declaration order still destroys the material before its maps. Only the tests change, and every existing expectation stays in place.

@@ -29,6 +29,34 @@
                                            vmlMaterialStrokeBlock, vmlMaterialPaintBlock,
                                            vmlMaterialVersionBlock};
     return descs[block]();
+}
+
+// A map parameter, the sub-map slot that holds its value and the accessor that reads the slot.
+struct NamedMap {
+    int block;
+    ParamID id;
+    int slot;
+    Texmap* (vmlMaterial::*accessor)() const;
+};
+
+// The material's map parameters; sub-map slot i is reference firstMapRef + i.
+const NamedMap namedMaps[] = {
+    {0, baseParam::baseMatMap, vmlMaterial::baseMatMapSlot, &vmlMaterial::baseMatMap},
+    {0, baseParam::hiMap, vmlMaterial::hiMapSlot, &vmlMaterial::hiMap},
+    {0, baseParam::hiLevelMap, vmlMaterial::hiLevelMapSlot, &vmlMaterial::hiLevelMap},
+    {0, baseParam::hiGrossMap, vmlMaterial::hiGrossMapSlot, &vmlMaterial::hiGrossMap},
+    {0, baseParam::bumpMap, vmlMaterial::bumpMapSlot, &vmlMaterial::bumpMap},
+    {0, baseParam::reflecMap, vmlMaterial::reflecMapSlot, &vmlMaterial::reflecMap},
+    {1, brushParam::brushMap, vmlMaterial::brushMapSlot, &vmlMaterial::brushMap},
+};
+
+// The entry of parameter id of the block, or nullptr when the table has none.
+const NamedMap* findNamedMap(int block, ParamID id)
+{
+    for (const NamedMap& named : namedMaps)
+        if (named.block == block && named.id == id)
+            return &named;
+    return nullptr;
 }
 
 class MaterialParamBlocks : public test_support::MaterialFixture {};
@@ -79,6 +107,9 @@
                 continue;
             SCOPED_TRACE(def.name);
             ASSERT_TRUE(def.ownersRef());
+            const NamedMap* named = findNamedMap(b, def.id);
+            ASSERT_NE(named, nullptr) << "a map parameter without an entry in namedMaps";
+            EXPECT_EQ(def.ownerRefNo, vmlMaterial::firstMapRef + named->slot);
             // A map parameter whose reference number is already in the set fails here, because
             // insert reports no insertion.
             EXPECT_TRUE(refs.insert(def.ownerRefNo).second) << "two parameters share a reference";
@@ -90,6 +121,8 @@
             ASSERT_TRUE(block.SetValue(def.id, 0, map));
             EXPECT_EQ(m->GetReference(def.ownerRefNo), map);
             EXPECT_EQ(block.GetReferenceTarget(def.id), map);
+            EXPECT_EQ(m->GetSubTexmap(named->slot), map);
+            EXPECT_EQ((m.get()->*named->accessor)(), map);
         }
     }
     // Seven distinct map references across the two blocks.
@@ -101,4 +134,22 @@
     m.reset();
 }
 
+TEST_F(MaterialParamBlocks, AMapSetOnTheMaterialReadsBackThroughItsParameter)
+{
+    std::vector<std::unique_ptr<test_support::ToneMap>> maps;
+    auto m = make();
+    for (const NamedMap& named : namedMaps) {
+        maps.push_back(named.block == 1 ? std::make_unique<test_support::StandInBrush>(0.6f)
+                                        : std::make_unique<test_support::ToneMap>(0.3f));
+        m->SetSubTexmap(named.slot, maps.back().get());
+    }
+    // Read only once every slot is filled, so that a parameter of the wrong slot shows another map.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const NamedMap& named = namedMaps[i];
+        SCOPED_TRACE(descOf(named.block).GetParamDef(named.id)->name);
+        EXPECT_EQ(m->GetParamBlock(named.block)->GetReferenceTarget(named.id), maps[i].get());
+    }
+    m.reset();
+}
+
 }  // namespace
